When the page writes over an existing file, or copies a file onto one, the old contents are discarded before the new ones are safe. A full disk or a crash midway then leaves an empty or half-written file, and the user's earlier data is lost. A plain write or copy that fails partway should leave the earlier contents as they were. Links, permissions and error messages should stay as today. Files that cannot safely be swapped for a new one, such as hard-linked ones, may keep today's behaviour. Needing disk space for both versions is acceptable, as is a stray temporary file after a crash.

The weak point is the order of events in `writeBytes`. Unless "append" is set, it opens the file with `O_TRUNC`, so the previous contents are gone as soon as `open` returns. Only then does the loop send the new bytes, and only after that does `fsync` run. Anything that goes wrong in between is reported correctly, but by then there is nothing to go back to.

The `copy_file` branch has the same shape. It calls `fs::copy_file` with `overwrite_existing` directly on the target, so a copy that breaks off halfway has already overwritten what was there. It also does not flush the result itself. Since both operations throw away a file the user already has, I want one mechanism to serve both.

A concrete case shows the damage. Suppose `/d/id/notes.json` holds 10 bytes, the page writes 4 MiB of new text, and the disk fills up after 1 MiB. Today the file is truncated to 0 bytes, grows to 1 MiB, and then `write` fails with `ENOSPC`. The page gets "Could not write /d/id/notes.json: No space left on device." and the file on disk is a useless fragment.

The usual remedy is to prepare the new contents in a second file in the same folder, flush it, and `rename` it over the old one. In the example, the temporary file takes the 1 MiB, the write fails, and the temporary file is unlinked. `notes.json` still has its 10 bytes, and the page receives exactly the same message. If the write succeeds, a reader that opens the name finds either the whole old file or the whole new one.

I considered keeping a backup copy and restoring it on failure. That needs the same extra space, and after a crash it relies on some later run noticing the backup and putting it back. A rename needs no recovery step, so it is the better choice. The temporary file has to sit in the same folder because a rename cannot cross file systems.

Cleanup belongs in a small class, `StagedFile`, whose destructor closes its descriptors and unlinks the temporary file unless `commit` has renamed it. That way each early return on an error leaves the folder tidy. A helper, `replaceFile`, takes a callable that fills the staged file, so that a write can use the descriptor and a copy can use the path.

Flushing needs one more step than it does today. Syncing the new file makes its bytes durable, but the rename itself lives in the folder. Without an `fsync` on the folder, a power cut shortly after a reported success could bring the old contents back, which the present in-place write does not allow. I therefore sync the folder after the rename and ignore only `EINVAL`, which is how a file system says that it cannot sync folders. Any other error there is reported, and in that one case the new contents are already in place although the call fails.

Symbolic links need care, because a rename onto a link would replace the link instead of the file behind it. `resolveLinks` already gives the real location, so the replacement is staged beside that file and the link survives. I check the resolved path with `lstat`, so a dangling link, or a path that could not be resolved, does not count as a regular file and goes through `open` as it does now.

Some files should not be swapped at all. With two hard links, a rename would leave the other name pointing at the old contents, so `st_nlink` must be 1. A file owned by someone else would change owner, so the owner must be the current user. A read-only file must keep failing with `EACCES`, although a rename would happily replace it, so write access is tested as well. In each of these cases `replaceFile` returns no value and the caller takes the existing in-place route, with its existing result.

The new file must also look like the old one. `mkostemp` creates it with mode 0600, so a file with mode 0640 would lose its group read permission unless the mode is copied. The constructor sets the group and then the mode. For a copy, `fs::copy_file` opens the temporary file as an existing target, and common implementations then apply the permissions of the source, just as they probably do on the real target today. Extended attributes are not carried over; I accept that, since the page has no operation that is likely to show them.

A folder may refuse a new file even though the file inside it is writable. Such a write works today and must keep working, so `EACCES`, `EPERM` and `EROFS` during preparation lead back to the in-place route. Other errors must not do so. If creating the temporary file fails with `ENOSPC`, falling back would truncate the old file on a full disk, which is precisely the loss I want to prevent, so that error is reported instead.

The two flags keep their meaning. "append" discards nothing and "createNew" must fail with `EEXIST` when the file exists, so neither is staged. A write to a path with no file also stays in place, because there are no earlier contents to protect. Copying a file onto itself currently depends on `fs::copy_file` to refuse it. A staged copy would hide that, because the temporary file is a different file, so `fs::equivalent` sends this case straight to the direct call.

There are costs I accept. A replacement needs room for both versions for a moment, so one that only just fits today can now fail, with the old file intact. Replacing by copy now waits for the disk. A crash during preparation can leave a `.write-` file in the folder, and I leave it as an ordinary file that can be removed. Hiding such names from listings could also hide a file that the page made itself. The stem is fixed and short, so a long target name cannot push the temporary name over the length limit.

The interface does not move: the facility dispatcher still passes `op` and `args` to `runFileOperation` and gets the same kinds of answer. Tests should pin down that a replaced file has the new contents and its old mode, that writing through a link keeps the link, that both names of a hard-linked file see the new contents, and that no `.write-` file remains after success or failure. A good failure case is copying a missing source onto an existing target, which should report "No such file or directory" and leave the target unchanged. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stand in for the full disk.

@@ -4,8 +4,10 @@
  * check tests the path lexically against the current scope, then again with symbolic links
  * resolved in both path and scope. Only then does the call stat, list, create, read, write,
  * remove, truncate, move or copy. Reads return text or base64. Writes go through `writeBytes`,
- * which writes all bytes and calls `fsync` before reporting success. Failures come back as
- * messages built from `errno` or `std::error_code`.
+ * which writes all bytes and calls `fsync` before reporting success. A write or copy over an
+ * existing file goes through `replaceFile` where it can: the new contents are completed in a
+ * temporary file beside the old one and then renamed over it, so a failure partway keeps the old
+ * contents. Failures come back as messages built from `errno` or `std::error_code`.
  */
 #include "file_access.hpp"
 
@@ -15,12 +17,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace veltrin::shell {
 namespace {
@@ -87,6 +93,82 @@
   return path;
 }
 
+// A temporary file in the folder of `target`, with the group and mode given in `info`. Unless
+// `commit` renames it over the target, the destructor removes it and the target is untouched.
+class StagedFile {
+public:
+  StagedFile(std::string target, const struct stat& info) : target_(std::move(target)) {
+    const std::string folder = target_.substr(0, target_.rfind('/') + 1);
+    folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) {
+      error_ = errno;
+      return;
+    }
+    // A fixed stem, so a long target name cannot make this name too long.
+    std::string path = folder + ".write-XXXXXX";
+    fd_ = mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    path_ = std::move(path);
+    // The mode comes second, because `fchown` may clear some of its bits.
+    if (fchown(fd_, static_cast<uid_t>(-1), info.st_gid) != 0 || fchmod(fd_, info.st_mode & 07777) != 0)
+      error_ = errno;
+  }
+  ~StagedFile() {
+    if (fd_ >= 0) close(fd_);
+    if (folder_ >= 0) close(folder_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  // The `errno` of a failed preparation, or 0.
+  int error() const { return error_; }
+  // True when the folder does not permit a replacement, though the target itself may be writable.
+  bool refused() const { return error_ == EACCES || error_ == EPERM || error_ == EROFS; }
+
+  // Flushes the file and renames it over the target. Returns 0 or an `errno`.
+  int commit() {
+    if (fsync(fd_) != 0) return errno;
+    if (close(std::exchange(fd_, -1)) != 0) return errno;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    path_.clear();
+    // The rename is durable only once the folder is flushed. EINVAL means that the file system
+    // cannot flush folders.
+    if (fsync(folder_) != 0 && errno != EINVAL) return errno;
+    return 0;
+  }
+
+private:
+  std::string target_;
+  std::string path_;
+  int folder_ = -1;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Replaces the existing file at `path` with a staged one that `fill` completes; `fill` returns 0
+// or an `errno`, and so does this function. It returns nothing when the file has to be written in
+// place: it is missing, not a regular file, hard-linked, another user's or read-only, or its
+// folder does not permit a replacement.
+template <typename Fill>
+std::optional<int> replaceFile(const std::string& path, Fill fill) {
+  // Staged beside the file that a link leads to, so the link itself stays.
+  const std::string target = resolveLinks(path);
+  struct stat info {};
+  if (lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return std::nullopt;
+  if (info.st_uid != geteuid() || access(target.c_str(), W_OK) != 0) return std::nullopt;
+  StagedFile staged(target, info);
+  if (staged.refused()) return std::nullopt;
+  if (staged.error() != 0) return staged.error();
+  if (const int error = fill(staged); error != 0) return error;
+  return staged.commit();
+}
+
 bool flag(const json::Object& args, std::string_view name) {
   const json::Value* value = args.find(name);
   // A missing argument or a non-boolean value counts as false.
@@ -97,32 +179,63 @@
   return "Could not " + std::string(what) + " " + path + ": " + std::strerror(error) + ".";
 }
 
-// Writes the whole of `bytes`, flushed to disk before it counts.
-Answer writeBytes(const std::string& path, std::string_view bytes, const json::Object& args) {
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-  // Without "append" the file is truncated, so a write replaces any previous contents.
-  flags |= flag(args, "append") ? O_APPEND : O_TRUNC;
-  // With "createNew", `open` fails if the file already exists.
-  if (flag(args, "createNew")) flags |= O_EXCL;
-  const int fd = open(path.c_str(), flags, 0644);
-  if (fd < 0) return std::unexpected(failure("write", path, errno));
+// Sends all of `bytes` to `fd`. Returns 0, or the `errno` of the `write` that failed.
+int writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted write is retried; a short write loops to send the remainder.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      close(fd);
-      return std::unexpected(failure("write", path, error));
-    }
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
-  // `errno` is captured straight after `fsync` so a successful `close` cannot overwrite it.
-  const bool synced = fsync(fd) == 0;
-  const int error = errno;
-  if (close(fd) != 0 || !synced) return std::unexpected(failure("write", path, synced ? errno : error));
+  return 0;
+}
+
+// Writes the whole of `bytes`, flushed to disk before it counts.
+Answer writeBytes(const std::string& path, std::string_view bytes, const json::Object& args) {
+  const bool append = flag(args, "append");
+  const bool createNew = flag(args, "createNew");
+  // Only a plain write discards earlier contents, so only that one is staged.
+  if (!append && !createNew) {
+    const auto replaced =
+        replaceFile(path, [bytes](const StagedFile& staged) { return writeAll(staged.fd(), bytes); });
+    if (replaced) {
+      if (*replaced != 0) return std::unexpected(failure("write", path, *replaced));
+      return json::Value();
+    }
+  }
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // Without "append" the file is truncated, so a write replaces any previous contents.
+  flags |= append ? O_APPEND : O_TRUNC;
+  // With "createNew", `open` fails if the file already exists.
+  if (createNew) flags |= O_EXCL;
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) return std::unexpected(failure("write", path, errno));
+  // The first error is the one reported; a later `close` cannot overwrite it.
+  int error = writeAll(fd, bytes);
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return std::unexpected(failure("write", path, error));
   return json::Value();
+}
+
+// Copies `source` to `target`, over any file already there. Returns 0 or an error number.
+int copyFile(const std::string& source, const std::string& target) {
+  const auto copyTo = [&source](const std::string& to) {
+    std::error_code error;
+    fs::copy_file(source, to, fs::copy_options::overwrite_existing, error);
+    return error.value();
+  };
+  // A copy of a file onto itself goes straight to `fs::copy_file`, which refuses it; a staged
+  // copy would hide that both are the same file.
+  std::error_code ignored;
+  if (!fs::equivalent(source, target, ignored)) {
+    const auto replaced =
+        replaceFile(target, [&copyTo](const StagedFile& staged) { return copyTo(staged.path()); });
+    if (replaced) return *replaced;
+  }
+  return copyTo(target);
 }
 
 std::expected<std::string, std::string> readBytes(const std::string& path) {
@@ -231,10 +344,14 @@
     // The target goes through the same scope check as the source.
     auto target = scopedPath(args, "to");
     if (!target) return std::unexpected(target.error());
-    std::error_code error;
-    if (op == "rename") fs::rename(*path, *target, error);
-    else fs::copy_file(*path, *target, fs::copy_options::overwrite_existing, error);
-    if (error) return std::unexpected(failure(op == "rename" ? "move" : "copy", *path, error.value()));
+    if (op == "copy_file") {
+      const int failed = copyFile(*path, *target);
+      if (failed != 0) return std::unexpected(failure("copy", *path, failed));
+      return json::Value();
+    }
+    std::error_code error;
+    fs::rename(*path, *target, error);
+    if (error) return std::unexpected(failure("move", *path, error.value()));
     return json::Value();
   }
   return std::unexpected("There is no file operation " + std::string(op) + ".");
